The binary input test imports the damaged statement file only by itself. In practice a user often picks several files at once, and a damaged one among them must fail the whole import and leave the data set of the run before untouched. Nothing in this test would notice if the rows of an intact file read first were kept, or if the refusal named a wrong line because another file went before. Please cover the damaged file next to an intact one of the same format, on either side of it, with the checks the single import gets today.

The test builds a damaged copy of each format's text, puts a one-row data set in place, runs the job and compares the data set byte for byte afterwards. The job list it hands over is always `std::vector<fs::path>{file}`, so the damaged file is the first, the last and the only file of the import. That proves the refusal itself, but says little about the promise in the header comment that the data set of the run before stays. With one file, no other file's rows are there that could wrongly survive.

The interesting case is an intact file read before the damaged one. By then the job has probably stored rows that are perfectly good, and it has to give them up again. The job runner's own description says that when an import of several files fails, none of them is imported, not even those read without fault before it. That makes a failed status and an unchanged data set the right expectations, not a guess about how partial results are treated.

The opposite order deserves a run too. When the damaged file comes first, the job must stop there and must not go on to the intact file and end as done. Both orders are cheap to state once the list of files is a parameter, so I run each damaged file three ways: alone, behind an intact file and ahead of an intact file. The run alone stays, because it is the plainest statement of the refusal.

Wrapping the present body in one more loop would work, but the preparation, the run and the data set comparison would end up three loops deep. I prefer to move those steps into a member of the fixture class, `failedImport`, which takes the files, checks the status and the data set, and returns the messages and report rows as one text. The checks on the wording stay in the test, since they depend on the damage and on `lineNumber`. Every call of `failedImport` removes the data set and makes it anew, empties the report and drops the notes, so no run can lean on what an earlier one left.

The intact file is written from the same `text` the damage is applied to. The two files then differ only by the damage, and they are of the same format, so the same reader should handle both. This makes the line check stronger: if a line count leaked from one file into the next, the refusal would name the wrong line. The intact copy gets the name `intact` with the format's extension, so it does not overwrite the damaged file, which keeps the fixture's name in the same `in` folder.

Take a text of three short lines, `a`, `b` and `c`, each ended by a newline. `lastLine` is 4 and `lineNumber` is "3". With a NUL byte on the last line, the present lines import one file and look for "binary content (NUL byte) op regel / at line 3,". The new lines look for that same text in three imports. In the one behind the intact file, a running count over both files would give line 6, and the check would fail.

The file padded with zeros keeps its exception. For that damage the test asks only for the refusal "binary content (NUL byte)" and for no line, and this holds in all three imports. I leave the condition as it is and only let it apply per import. The trace now also names where the damaged file stands, because otherwise a failure could not be told apart between the three lists.

What the test has to pin down is therefore the same in each import: the status is `Failed`, the refusal is worded as before with the line counted in the damaged file itself, and the data set equals the bytes read before the run. The cost is three times as many imports, some of files of a few megabytes, which I consider acceptable. The header comment should mention the intact files as well, and since the file now names `std::vector` in a signature, it should include `<vector>` itself.

@@ -1,8 +1,9 @@
 // A text statement file that holds binary content or a line no statement format
 // writes is refused where that is met, by every reader of text, and the data set of
-// the run before stays.
+// the run before stays, also when an intact file is imported along with it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jobs/job_runner.h"
 #include "store/program/modules.h"
@@ -12,7 +13,27 @@
 using namespace tallymar::test;
 
 namespace {
-class BinaryInputTest : public StoreTest {};
+class BinaryInputTest : public StoreTest {
+ protected:
+  // Imports `files` over a data set of one row: the import must fail and leave that
+  // data set as it was, byte for byte. What the job and its error report said.
+  std::string failedImport(const std::vector<fs::path>& files) {
+    fs::remove(dataSet());
+    createDataSet();
+    addTransaction({{"StmtIBAN", "MARK"}});
+    const std::string before = readFile(dataSet());
+    ErrorModule::ResetERROR();
+    tallymar::CurrentJob().keepNotes(0);
+    CAMTMT940::sBANKactie = std::string("READ");
+    CAMTMT940::fBankFiles = files;
+    tallymar::jobs::JobRunner runner;
+    EXPECT_EQ(runner.Run(tallymar::jobs::ProgramStateOrder()), tallymar::Status::Failed);
+    std::string said = tallymar::CurrentJob().messages();
+    for (const std::string& row : ErrorModule::Rows()) said += row + "\n";
+    EXPECT_TRUE(readFile(dataSet()) == before);
+    return said;
+  }
+};
 }  // namespace
 
 TEST_F(BinaryInputTest, TextFormatsRefuseANulByteAndAnOverlongLine) {
@@ -48,26 +69,24 @@
     text += "\n";
     const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     const std::string lineNumber = std::to_string(std::count(text.begin(), text.begin() + lastLine, '\n') + 1);
+    const fs::path intact = homeFile("in/intact" + fs::path(format).extension().string(), text);
     for (const Damage& d : damages) {
-      SCOPED_TRACE(std::string(format) + ", " + d.label);
       const fs::path file = homeFile("in/" + fs::path(format).filename().string(), d.apply(text, lastLine));
-      fs::remove(dataSet());
-      createDataSet();
-      addTransaction({{"StmtIBAN", "MARK"}});
-      const std::string before = readFile(dataSet());
-      ErrorModule::ResetERROR();
-      tallymar::CurrentJob().keepNotes(0);
-      CAMTMT940::sBANKactie = std::string("READ");
-      CAMTMT940::fBankFiles = std::vector<fs::path>{file};
-      tallymar::jobs::JobRunner runner;
-      EXPECT_EQ(runner.Run(tallymar::jobs::ProgramStateOrder()), tallymar::Status::Failed);
-      std::string said = tallymar::CurrentJob().messages();
-      for (const std::string& row : ErrorModule::Rows()) said += row + "\n";
-      EXPECT_NE(said.find(d.refusal), std::string::npos) << said;
-      if (std::string(d.label) != "padded with zeros") {
-        EXPECT_NE(said.find(d.refusal + " op regel / at line " + lineNumber + ","), std::string::npos) << said;
+      // The line named is the damaged file's own, whatever was read before it.
+      struct Import {
+        const char* label;
+        std::vector<fs::path> files;
+      };
+      const Import imports[] = {
+          {"alone", {file}}, {"behind an intact file", {intact, file}}, {"ahead of an intact file", {file, intact}}};
+      for (const Import& import : imports) {
+        SCOPED_TRACE(std::string(format) + ", " + d.label + ", " + import.label);
+        const std::string said = failedImport(import.files);
+        EXPECT_NE(said.find(d.refusal), std::string::npos) << said;
+        if (std::string(d.label) != "padded with zeros") {
+          EXPECT_NE(said.find(d.refusal + " op regel / at line " + lineNumber + ","), std::string::npos) << said;
+        }
       }
-      EXPECT_TRUE(readFile(dataSet()) == before);
     }
   }
 }
